The tests for the string helpers and result texts are meant to pin exact results, but several would still pass if a helper were wrong. A short index-name copy could leave its last byte stale, a pattern separator could match any character, and a result code could print an empty text. The lowercase helper and the case-folding key have no checks here at all. Please tighten these tests, including the order words and the unused codes from -36 to -39, so that such mistakes fail. The program's behaviour and the existing expectations must stay as they are.

These tests exist to pin exact results, so a check that a wrong helper can satisfy is a defect in the test itself. For each check I ask which plausible wrong implementation would still pass, and I want an input that separates it from the right one. Nothing in the helpers needs to change. Every new expectation has to follow from the documented contract or from a check that already holds.

The index-name copy shows the problem most clearly. The test copies "SHAPE palette", then copies "Sc" into the same array, and its comment says that the bytes after the shorter name are cleared. After the first copy the five bytes are s, h, a, p and NUL. The byte at index 4 is therefore already NUL before the second copy, and the check on name[3] says nothing about it. A copy that writes only the first four bytes for a short name would pass.

Filling the array with 'x' before the second copy removes that accident. The correct result is then s, c and three NULs, while a copy that forgets index 4 leaves an 'x' there and fails the check on name[4]. The check on name[3] stays and still has a stale byte to detect. The comment has to change with it, because the array no longer holds "shap" at that point.

Lowering has a similar gap in the same test. Both of its inputs put only letters in the bytes that are kept, so an implementation that sets bit 0x20 on every byte gives the same answers. The contract lowers only "A" to "Z". The input "@AZ[" uses the two ASCII neighbours of that range: the right result is "@az[", whereas setting the bit everywhere gives "`az{". It is also exactly four characters long, so it covers the longest name that fits without being cut.

For indexNameText, the names with a NUL that the test uses come from str5lowercpy, and their remaining bytes are probably always NUL as well. Reading up to the first NUL and trimming NULs from the end then give the same text. An array holding s, c, NUL, x and y tells them apart: the first reading gives "sc", while the second keeps all five bytes. I build that array directly, as the test already does for the full one, because the copy helper is not supposed to produce it.

The equalsIgnoreCase2 test tries different lengths only with the shorter text first, so I also want the longer text first. The header declares strToLower and ignoreCase2Key too, and neither has a check here. For strToLower I use the neighbours of both letter ranges again, plus a byte above 0x7F, since only "A" to "Z" may change. A version built on a locale-dependent conversion could alter that byte.

The key needs two kinds of check. One pins an exact value: "game1.dat" becomes "GAME", the bytes 0x11 and 0x0e, and "DAT", because clearing bit 0x20 also changes the digit and the dot. The other pins the promise that hash lookups rest on, namely that two texts share a key exactly when equalsIgnoreCase2 finds them equal. I compare the two functions over every pair from a small list instead of writing each expected answer by hand. The list includes " " next to "", because the key of a space is a single NUL byte and must not collapse into the empty key.

In the wildcard table, a pattern written with backslashes has no row, and no row shows that a separator in the pattern refuses an ordinary character. The text "/folder/x.bmp" against "\folder\*" must give 1, and "a-b" against "a/b" must give 0. I also want "*" and "?" to match a separator, "&&" to mean a literal "&", and a trailing lone "&" to refuse "b". All of these fit as rows in the existing table, so the loop that walks it needs no change. I leave out an escaped separator such as "&/", because the contract does not clearly say whether it still matches the other separator.

For getOrder, "SECOND" and "Last" show that the words are recognised, but not that the whole word is required. A prefix comparison would give 65535 for "lastly" where atoi gives 0, and 1 for "seconds" where atoi also gives 0. The numeric inputs are clean numbers, so a strict parser that rejects trailing characters would pass too. Since the contract is atoi, "2nd" must give 2 and " 7" must give 7. The first of these is worth a comment, because "second" gives 1.

The loop over the result codes only requires that the text differs from the number. For code -7, an empty string differs from "-7" and passes, although the comment above the loop may well promise words for every printable code. Checking that the text is not empty closes that hole without copying every message into the test. I do not require the texts to be distinct from each other, because the contract makes no such promise.

Below the loop, -36 is the one unused number tested between -35 and -40. The header gives -37, -38 and -39 no code either and says that any other number is printed as itself, so a short loop from -36 to -39 can cover the whole gap. It keeps the present check on -36 with the same expected text. I stay away from extreme integers, because the header says nothing particular about them and they would not help here.

@@ -17,11 +17,16 @@
   IndexName name;
   str5lowercpy(name, "SHAPE palette");
   EXPECT_STREQ(name.data(), "shap");
+  // The first copy left a NUL in the last byte, so the array is filled anew. This shows that all
+  // the bytes after a shorter name are cleared, not just ended by one NUL.
+  name.fill('x');
   str5lowercpy(name, "Sc");
   EXPECT_STREQ(name.data(), "sc");
-  // The array still held "shap" from the first copy, so this shows that the bytes after a shorter
-  // name are cleared too, not just ended by one NUL.
   EXPECT_EQ(name[3], '\0');
+  EXPECT_EQ(name[4], '\0');
+  // "@" and "[" are the neighbours of "A" and "Z" and stay as they are.
+  str5lowercpy(name, "@AZ[");
+  EXPECT_STREQ(name.data(), "@az[");
 }
 
 TEST(Memory, IndexNameTextEndsAtItsNul) {
@@ -30,6 +35,9 @@
   EXPECT_EQ(indexNameText(name), "sc");
   str5lowercpy(name, "");
   EXPECT_EQ(indexNameText(name), "");
+  // The first NUL ends the text, whatever the bytes after it hold.
+  const IndexName stale = {'s', 'c', '\0', 'x', 'y'};
+  EXPECT_EQ(indexNameText(stale), "sc");
   // Five characters without a NUL are all of it, and nothing past them.
   const IndexName full = {'a', 'b', 'c', 'd', 'e'};
   EXPECT_EQ(indexNameText(full), "abcde");
@@ -41,6 +49,29 @@
   EXPECT_TRUE(equalsIgnoreCase2("@", "`"));
   EXPECT_FALSE(equalsIgnoreCase2("abc", "abcd"));
   EXPECT_FALSE(equalsIgnoreCase2("abc", "abd"));
+  EXPECT_FALSE(equalsIgnoreCase2("abcd", "abc"));
+}
+
+TEST(Memory, StrToLowerChangesCapitalsOnly) {
+  EXPECT_EQ(strToLower(""), "");
+  EXPECT_EQ(strToLower("SHAPE Palette 12"), "shape palette 12");
+  // The neighbours of both letter ranges stay, and so does a byte above 0x7F.
+  EXPECT_EQ(strToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(strToLower("\xC4" "B"), "\xC4" "b");
+}
+
+// Hash lookups rely on the key, so it must group texts exactly as equalsIgnoreCase2 does.
+TEST(Memory, IgnoreCase2KeyAgreesWithEquals) {
+  // Digits and punctuation lose bit 0x20 as well: "1" becomes 0x11 and "." becomes 0x0e.
+  EXPECT_EQ(ignoreCase2Key("game1.dat"), "GAME\x11\x0e" "DAT");
+  const char* const texts[] = {"GAME1.DAT", "game1.dat", "@",   "`", "[", "{",
+                               "abc",       "abcd",      "abd", " ", ""};
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      EXPECT_EQ(ignoreCase2Key(a) == ignoreCase2Key(b), equalsIgnoreCase2(a, b))
+          << a << " vs " << b;
+    }
+  }
 }
 
 struct WildcardCase {
@@ -61,6 +92,13 @@
       {"a*b", "a&*b", 1},        {"axb", "a&*b", 0},        {"a&", "a&", 1},
       {"a?", "a&?", 1},          {"ab", "a&?", 0},          {"aXbXc", "*X*X*", 1},
       {"Shap", "shap", 0},       {"mississippi", "*sip*", 1}, {"mississippi", "*sipx*", 0},
+      // A separator in the pattern matches either separator, but no other character.
+      {"/folder/x.bmp", "\\folder\\*", 1},  {"\\folder\\x.bmp", "\\folder\\*", 1},
+      {"a-b", "a/b", 0},         {"a-b", "a\\b", 0},
+      // "*" and "?" match separators like any other character.
+      {"/a/b/c", "/a*c", 1},     {"a/b", "a?b", 1},
+      // "&" can stand before itself, and a trailing lone "&" matches nothing but "&".
+      {"a&b", "a&&b", 1},        {"ab", "a&", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesIn(c.text, c.pattern), c.expected) << c.text << " vs " << c.pattern;
@@ -72,8 +110,14 @@
   EXPECT_EQ(getOrder("first"), 0);
   EXPECT_EQ(getOrder("SECOND"), 1);
   EXPECT_EQ(getOrder("Last"), 65535);
+  // A longer word that only starts with an order word is an unknown word.
+  EXPECT_EQ(getOrder("seconds"), 0);
+  EXPECT_EQ(getOrder("lastly"), 0);
   EXPECT_EQ(getOrder("12"), 12);
   EXPECT_EQ(getOrder("-3"), -3);
+  // atoi skips leading blanks and stops after the digits, so "2nd" is 2 although "second" is 1.
+  EXPECT_EQ(getOrder(" 7"), 7);
+  EXPECT_EQ(getOrder("2nd"), 2);
   // An unknown word falls through to atoi, which gives 0 without leading digits, the same as
   // "first".
   EXPECT_EQ(getOrder("third"), 0);
@@ -92,9 +136,12 @@
   for (int code = -1; code >= -35; --code) {
     if (code == -19 || code == -23) continue;
     EXPECT_NE(resultText(code), std::to_string(code)) << code;
+    EXPECT_FALSE(resultText(code).empty()) << code;
   }
-  // Numbers without a code of their own print as themselves.
-  EXPECT_EQ(resultText(-36), "-36");
+  // Numbers without a code of their own print as themselves, also in the gap before -40.
+  for (int code = -36; code >= -39; --code) {
+    EXPECT_EQ(resultText(code), std::to_string(code)) << code;
+  }
   // The table has 41 texts, for 0 down to -40, so -41 is the first code past its end.
   EXPECT_EQ(resultText(-41), "-41");
   EXPECT_EQ(resultText(5), "5");
